The tests of the draft view's helpers leave several ordinary situations unchecked. These are a draft pushed right after an undo or a clear, an ignored push into a full history, and the main button while it is sending, reading or generating with no other flag set. The same goes for the caption when there are no messages but notes are counted, an empty or multi-line chat context, and extracted tags that go through the capture form untouched. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The helpers behind the draft view are small and pure, and each one has a short contract. The present cases check the main path of those contracts but skip some states that a user reaches easily. My aim is to write those states down as expectations without changing what the program does. Since the program stands as it is, I can expect only what the declared contracts already promise.

I start with the undo history. Its contract is that an empty text and a repeat of the top are ignored, and that the oldest entry goes once MAX_DEPTH, which is 20, is passed. The word "top" matters most after an undo, because the top is then an older entry. A history that remembered the last pushed text in a separate variable would behave well until somebody undid a step and pushed again.

The example I want is a history holding "甲" and "乙". One undo returns "乙" and leaves "甲" as the top. Pushing "甲" must then be ignored, so the size stays 1, and pushing "乙" must be accepted, so the size becomes 2. With a remembered last text both answers would be wrong, because "甲" would be stored and the size would already be 2 at the first check.

The same reasoning applies to clear(). The existing check after clear() confirms that the history is empty, but it does not push anything afterwards. If I clear a history whose top is "乙" and push "乙" again, the size must be 1. That catches a comparison with a value that outlived the entries.

The second history case concerns the limit. The existing test describes a 21st push that drops the oldest entry, "1". The opposite case is a full history that gets a push it should ignore. If the trimming ran before the check for a repeat, pushing "20" again into a history of "1" to "20" would silently lose "1". Checking the size alone might not show this, because an implementation could drop "1" and then store the repeat, which leaves 20 entries. So I undo to the end and expect the last returned text to be "1", as well as expecting the size to equal MAX_DEPTH. I push an empty text into the same full history, because the same rule covers it.

Next is the main button. The comment above the table says that each row sets its own flag and all those after it, which is a good way to prove the ranking. The price is that generating appears there only together with a draft, as { false, false, true, true }. A condition that wrongly required both flags would still pass that row. For { false, false, true, false }, which is a first generation with nothing in the box yet, it would probably fall through to the label "读取并生成" instead of "取消生成", and the user could not cancel.

I therefore want three more rows, in which sending, reading and generating each stand alone. They expect the same label, enabled state, face and action as the ranked rows do, because the contract says that the first matching row wins and the other flags should not matter. A draft alone is already a row, so it needs no second one. I put the new rows before the row with no flags, which keeps the comment's remark about the last row true. The sentence about each row setting all later flags would become false, so I reword it to speak of the first four rows and explain the next three.

I considered a separate test for the single flags. The table already has the right columns, and SCOPED_TRACE names the failing row, so a second loop with the same comparisons would be repetition. For the history I do prefer separate tests, because each sequence depends on its own starting state and would be hard to follow if it were appended to another one.

The source caption has a plain form for a message count of zero or less. Today the zero case is checked with the knowledge base used but with no number of notes. A function that looked at the notes first could mention them for make_source_caption(0, true, 3), although no message is behind the draft. The expected answer is "ⓘ AI 生成 · 发送前请确认" there, and also for (0, false) and (-1, true, 3). The negative count is cheap to include, and it separates a test for zero or less from a test for equality with zero.

For the chat context, the present expectation has two one-line messages with a blank line between them. I add the empty list, which must give an empty text, and a pair whose second message holds a line feed. For "在吗" without a time and "第一行\n第二行" at 10:31, the result must be "在吗\n\n[10:31] 第一行\n第二行". The inner line feed stays single, so it cannot be confused with the separator, and nothing trails the last message. The first message has a std::nullopt time, so a truly absent time is exercised as well as an empty one.

The last gap lies between two functions that are checked separately. form_fields_from joins the extracted tags with ", ", and split_tags takes the typed text apart at ASCII commas. What the user relies on is that the two fit together when the field is left alone. I use "售后", "运费 险" and "退货，换货", check the joined text, and expect split_tags to return the same three tags. The space inside one tag and the full-width comma inside another both have to survive. An empty field must give no tags.

A tag that itself contains an ASCII comma would not survive that round trip, because the splitter's contract separates there. I keep such a tag out of the example, since it is a limit of the format and not something to promise here. I build the extraction with Json::parse into a std::optional<Json>, which matches the type that form_fields_from takes. These cases use the declared functions and types as they are, so nothing else in the program has to change with them.

@@ -29,6 +29,24 @@
     EXPECT_EQ(history.undo(), QStringLiteral("乙"));
     EXPECT_EQ(history.undo(), QStringLiteral("甲"));
     EXPECT_EQ(history.undo(), std::nullopt);
+}
+
+TEST(DraftHistory, ComparesWithTheTopThatIsLeft)
+{
+    // After an undo the entry below is the top, so a repeat of that one is dropped, while the text
+    // just undone counts as new again.
+    DraftHistory history;
+    history.push(QStringLiteral("甲"));
+    history.push(QStringLiteral("乙"));
+    EXPECT_EQ(history.undo(), QStringLiteral("乙"));
+    history.push(QStringLiteral("甲"));
+    EXPECT_EQ(history.size(), 1);
+    history.push(QStringLiteral("乙"));
+    EXPECT_EQ(history.size(), 2);
+    // clear() leaves no top to compare with, so the same text is taken once more.
+    history.clear();
+    history.push(QStringLiteral("乙"));
+    EXPECT_EQ(history.size(), 1);
 }
 
 TEST(DraftHistory, KeepsTheNewestTwenty)
@@ -50,11 +68,28 @@
     EXPECT_TRUE(history.empty());
 }
 
+TEST(DraftHistory, IgnoredPushesDropNothingWhenFull)
+{
+    // A repeat of the top and an empty text are not stored, so they must not push out the oldest
+    // entry, "1", either.
+    DraftHistory history;
+    for (int i = 1; i <= DraftHistory::MAX_DEPTH; ++i)
+        history.push(QString::number(i));
+    history.push(QString::number(DraftHistory::MAX_DEPTH));
+    history.push(QString());
+    EXPECT_EQ(history.size(), DraftHistory::MAX_DEPTH);
+    QString last;
+    while (const auto top = history.undo())
+        last = *top;
+    EXPECT_EQ(last, QStringLiteral("1"));
+}
+
 TEST(PrimaryLook, FirstMatchingRowWins)
 {
     // The four state flags stand in order of rank: sending, reading, generating, a draft present.
-    // Each row sets its own flag and all those after it, so a table checked in another order would
-    // give a wrong label. The last row has no flag set.
+    // Each of the first four rows sets its own flag and all those after it, so a table checked in
+    // another order would give a wrong label. The next three set one flag alone, which must be
+    // enough for the same look. The last row has no flag set.
     const struct {
         const char* name;
         PrimaryState state;
@@ -69,6 +104,12 @@
         { "generating", { false, false, true, true }, QStringLiteral("取消生成"), true, DOT_ERR,
             PrimaryAction::cancel },
         { "a draft", { false, false, false, true }, QStringLiteral("发送"), true, PRIMARY, PrimaryAction::send },
+        { "sending alone", { true, false, false, false }, QStringLiteral("发送中…"), false, PRIMARY,
+            PrimaryAction::none },
+        { "reading alone", { false, true, false, false }, QStringLiteral("读取中…"), false, PRIMARY,
+            PrimaryAction::none },
+        { "generating alone", { false, false, true, false }, QStringLiteral("取消生成"), true, DOT_ERR,
+            PrimaryAction::cancel },
         { "empty", {}, QStringLiteral("读取并生成"), true, PRIMARY, PrimaryAction::read_and_generate },
     };
     for (const auto& c : cases) {
@@ -86,6 +127,10 @@
     // With no messages the caption falls back to its general wording, and the knowledge base goes
     // unmentioned although it was used.
     EXPECT_EQ(make_source_caption(0, true), QStringLiteral("ⓘ AI 生成 · 发送前请确认"));
+    EXPECT_EQ(make_source_caption(0, true, 3), QStringLiteral("ⓘ AI 生成 · 发送前请确认"));
+    EXPECT_EQ(make_source_caption(0, false), QStringLiteral("ⓘ AI 生成 · 发送前请确认"));
+    // A count below zero reads as no messages.
+    EXPECT_EQ(make_source_caption(-1, true, 3), QStringLiteral("ⓘ AI 生成 · 发送前请确认"));
     EXPECT_EQ(make_source_caption(3, false), QStringLiteral("ⓘ 据 3 条会话生成 · 发送前请确认"));
     EXPECT_EQ(make_source_caption(5, true), QStringLiteral("ⓘ 据 5 条会话 + 知识库生成 · 发送前请确认"));
     EXPECT_EQ(make_source_caption(5, true, 3), QStringLiteral("ⓘ 据 5 条会话 + 知识库 3 篇笔记生成 · 发送前请确认"));
@@ -103,6 +148,18 @@
         { "在吗", std::string(""), std::string("对方") },
     };
     EXPECT_EQ(format_ai_messages(messages), QStringLiteral("[10:30] 你好\n\n在吗"));
+}
+
+TEST(DraftTexts, ContextAddsNothingAroundTheMessages)
+{
+    EXPECT_TRUE(format_ai_messages({}).isEmpty());
+    // The line feed inside a message stays single, so the blank line still marks where a message
+    // ends. No blank line follows the last one.
+    const std::vector<ChatMessage> messages {
+        { "在吗", std::nullopt, std::nullopt },
+        { "第一行\n第二行", std::string("10:31"), std::string("对方") },
+    };
+    EXPECT_EQ(format_ai_messages(messages), QStringLiteral("在吗\n\n[10:31] 第一行\n第二行"));
 }
 
 TEST(DraftTexts, BlendRoundsHalvesToEven)
@@ -141,6 +198,19 @@
     }
 }
 
+TEST(KbEntryForm, UntouchedTagsComeBackAsExtracted)
+{
+    // The form joins the tags with ", " and split_tags takes them apart again. The space and the
+    // full-width comma inside a tag belong to it and must survive both steps.
+    const std::vector<std::string> tags { "售后", "运费 险", "退货，换货" };
+    const std::optional<Json> extracted = Json::parse(R"({"tags": ["售后", "运费 险", "退货，换货"]})");
+    const KbFormFields fields = form_fields_from(extracted);
+    EXPECT_EQ(fields.tags, QStringLiteral("售后, 运费 险, 退货，换货"));
+    EXPECT_EQ(split_tags(fields.tags), tags);
+    // A field left empty gives no tags, not one empty tag.
+    EXPECT_EQ(split_tags(QString()), std::vector<std::string> {});
+}
+
 TEST(KbEntryForm, SplitsTagsAtAsciiCommasOnly)
 {
     EXPECT_EQ(split_tags(QStringLiteral("a, b,,c")), (std::vector<std::string> { "a", "b", "c" }));
